In the text economy report, the five lines for coins earned per hour (jackpots, level-ups, wheel from pay rows, daily reward, free bonus wheel) each spell out the same layout by hand, including the spaces that align the figures. Renaming a source or changing the column means recounting spaces in several strings. State that shared layout once, and keep the printed report exactly as it is.

EconomyText writes five lines of the same shape for every machine: two spaces, a label, blanks up to the column of figures, the coins with {:10.0f}, then " an hour (" and a detail in parentheses. Each of the five format strings repeats all of that. The alignment exists only as literal blanks: "jackpots" is followed by 14 of them and "wheel from pay rows" by 3, so that both labels fill 22 places. Nothing ties these strings together, so a renamed label or a wider column is easy to get wrong in one of them. The level-ups string is also long enough to be split across two literals, which makes its layout harder to compare with the others.

I want one small function, HourlyLine, that owns the shared part. It takes the label, the coins per hour and the detail, and formats them with "  {:<22}{:10.0f} an hour ({})\n". The left-aligned width of 22 replaces the counted blanks. The detail arrives as finished text because the five details differ in the number of values and in precision: {:.5f} a spin for the wheel, {:.2f} a day for the two timed gifts, and three values for level-ups. Passing a format string with its arguments through the function would need a template, which is more machinery than five calls justify. A table of labels and member pointers would fit the details even less well.

The other lines of the block stay as they are. "per hour" holds two figures, while "machine return" and the two return lines are percentages with {:8.3f}. Covering them too would need more parameters and would blur what the function means. Their labels also fill 22 places, so the figures still start in the same column.

For a machine with jackpotCoinsPerHour 1234.4 and jackpotGrowthPerSpin 2.5, the present line is "jackpots" after two spaces, 14 blanks, "1234" right-aligned in 10 places, and " an hour (2.5 coins of growth a spin)". With HourlyLine, the label is padded from 8 to 22 places, which gives the same 14 blanks, and the rest is identical. For level-ups with levelsPerSpin 0.02, the detail still says 50.0 spins a level. With levelsPerSpin 0 the conditional still gives 0.0, so there is no division by zero, and the comment explaining this remains true where it stands.

A coin figure wider than 10 places still prints in full and shifts the rest of its line, as the comment above EconomyText says, because the number keeps its format. A future label longer than 22 characters would likewise push its figure to the right instead of being cut off. No caller has to change: main.cpp only calls RunEconomy and passes on its exit code. A useful test runs RunEconomy with json false, captures standard output and compares the five lines character by character, including the blanks, since the padding is the part most likely to drift. One machine without level progress should be among its inputs, to pin the 0.0.

@@ -130,6 +130,13 @@
   return fmt::format("{:.1f} hours of play ({:.1f} days)", *hours, days.value_or(0));
 }
 
+// The line of one source of coins: its label, padded so that the figures start in the same column
+// as on the other lines of the machine, the coins it brings an hour and, in parentheses, the
+// detail behind them.
+std::string HourlyLine(const std::string& label, double coinsPerHour, const std::string& detail) {
+  return fmt::format("  {:<22}{:10.0f} an hour ({})\n", label, coinsPerHour, detail);
+}
+
 // The main figures are padded to 8 or 10 places so that they line up; a wider number is printed in
 // full and shifts the rest of its line.
 std::string EconomyText(const EconomyReport& report) {
@@ -139,20 +146,18 @@
     text += fmt::format("  machine return        {:8.3f} %  ({:.4f} free spins per paid spin)\n", m.machinePercent,
                         m.freeSpinsPerPaidSpin);
     text += fmt::format("  per hour              {:10.0f} bet, {:10.0f} won\n", m.betPerHour, m.winPerHour);
-    text += fmt::format("  jackpots              {:10.0f} an hour ({} coins of growth a spin)\n", m.jackpotCoinsPerHour,
-                        m.jackpotGrowthPerSpin);
+    text += HourlyLine("jackpots", m.jackpotCoinsPerHour,
+                       fmt::format("{} coins of growth a spin", m.jackpotGrowthPerSpin));
     // Spins a level is the inverse of levels per spin: 0.02 gives 50.0. Where no progress is made
     // the text shows 0.0 instead of dividing by zero.
-    text += fmt::format(
-        "  level-ups             {:10.0f} an hour ({:.3f} progress a spin, {:.1f} spins a level, {} "
-        "coins each)\n",
-        m.levelCoinsPerHour, m.levelProgressPerSpin, m.levelsPerSpin > 0 ? 1 / m.levelsPerSpin : 0.0, m.levelUpReward);
-    text += fmt::format("  wheel from pay rows   {:10.0f} an hour ({:.5f} a spin)\n", m.wheelEventCoinsPerHour,
-                        m.wheelEventsPerSpin);
-    text += fmt::format("  daily reward          {:10.0f} an hour ({:.2f} a day)\n", m.dailyRewardCoinsPerHour,
-                        m.dailyRewardsPerDay);
-    text += fmt::format("  free bonus wheel      {:10.0f} an hour ({:.2f} a day)\n", m.freeBonusCoinsPerHour,
-                        m.freeBonusesPerDay);
+    text += HourlyLine("level-ups", m.levelCoinsPerHour,
+                       fmt::format("{:.3f} progress a spin, {:.1f} spins a level, {} coins each",
+                                   m.levelProgressPerSpin, m.levelsPerSpin > 0 ? 1 / m.levelsPerSpin : 0.0,
+                                   m.levelUpReward));
+    text += HourlyLine("wheel from pay rows", m.wheelEventCoinsPerHour,
+                       fmt::format("{:.5f} a spin", m.wheelEventsPerSpin));
+    text += HourlyLine("daily reward", m.dailyRewardCoinsPerHour, fmt::format("{:.2f} a day", m.dailyRewardsPerDay));
+    text += HourlyLine("free bonus wheel", m.freeBonusCoinsPerHour, fmt::format("{:.2f} a day", m.freeBonusesPerDay));
     text += fmt::format("  return without gifts  {:8.3f} %\n", m.returnWithoutGifts);
     text += fmt::format("  return with gifts     {:8.3f} %\n", m.returnWithGifts);
     text += fmt::format("  {} starting coins last {}\n", m.startingCoins, Until(m.hoursUntilBroke, m.daysUntilBroke));
